A briefing phrase cannot contain a "#" today. The first one ends its text, even in the middle of a line, so "Take #3 now" is cut to "Take " and the player loses the rest. Writers need a way to put a literal "#" into a phrase: written as "\#", it should appear as "#" in the text. A "#" without the backslash must keep ending the phrase as it does now.

For a "#phrase" directive, ReadBriefingScript searches the entry with entry.find('#', pos) and takes everything before the hit as d.text. The search does not look at what surrounds the "#", so a number sign inside a sentence looks the same as the start of the next directive. The comment there admits this: "Take #3 now" gives "Take ", and reading resumes at "#3". The writer has no spelling that avoids it.

One way out would be to end the text only at a "#" that begins a line. That would change what existing entries mean, because a directive written behind a phrase on the same line ends the text today, and the header promises the text "up to the next '#'". Doubling the sign is no better, since "##" at the start of a line already has its own meaning in the header: such a line is not a directive. A backslash directly before the "#" leaves every unescaped entry alone, and it is a familiar notation. The header's sentence on phrase text still holds for a plain "#", though it could mention the escape later.

A single search can no longer do the job, because the text now differs from the slice of the entry it comes from. I want a small helper next to the other scanning functions that copies characters until it meets a bare "#", turns "\#" into "#", and moves pos to where it stopped. The trimming of trailing line ends belongs in it too, so that d.text is finished when it comes back. With "Take \#3 now", the present lines give "Take \" and resume at "#3 now"; the new lines give "Take #3 now" and go on to the next bare "#" or the end of the entry. "Take #3 now" still gives "Take " under both.

Only a backslash directly followed by "#" is special. A backslash before any other character, or as the last character of the entry, stays in the text. Two backslashes before a "#" give one backslash and a "#", because the second one escapes the sign. An escaped "#" at the start of a line also belongs to the phrase, so "\#show" there is spoken text and not a directive. One consequence is that a phrase cannot end in a backslash with a directive right behind it on the same line; putting the directive on its own line avoids that, as the line end separates them.

The briefing player measures the built line for its phrase timer, so a phrase that is no longer cut short also stays up longer, which is right. Tests should pin the escaped sign in mid-line and at the start of a line, a bare "#" still ending the text, a lone backslash being kept, and a directive after an escaped phrase still being read. The fuzz target probably makes no claim that phrase text is free of "#", but that still has to be checked.

@@ -75,6 +75,21 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Reads a phrase's text from `pos` up to the next "#" that has no backslash directly before it, and
+// leaves `pos` at that "#" or at the end of `s`. Trailing line ends are dropped.
+std::string TakePhraseText(std::string_view s, std::size_t& pos) {
+    std::string text;
+    while (pos < s.size() && s[pos] != '#') {
+        // Only the pair "\#" is special. Any other backslash is an ordinary character.
+        if (s[pos] == '\\' && pos + 1 < s.size() && s[pos + 1] == '#')
+            ++pos;
+        text += s[pos++];
+    }
+    while (!text.empty() && IsLineEnd(text.back()))
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -116,14 +131,9 @@
         d.args.assign(words.begin() + 1, words.end());
         if (d.kind == BriefingDirectiveKind::Phrase) {
             // A "#" in the middle of a line ends the text too: "Take #3 now" gives "Take ", and
-            // reading resumes at "#3" as if a line began there.
-            std::size_t stop = entry.find('#', pos);
-            if (stop == std::string_view::npos)
-                stop = entry.size();
-            d.text = std::string(entry.substr(pos, stop - pos));
-            while (!d.text.empty() && IsLineEnd(d.text.back()))
-                d.text.pop_back();
-            pos = stop;
+            // reading resumes at "#3" as if a line began there. A backslash keeps the sign in the
+            // text: "Take \#3 now" gives "Take #3 now".
+            d.text = TakePhraseText(entry, pos);
         }
         script.directives.push_back(std::move(d));
     }
